In Collider2D, the setters for friction, bounciness and density each repeat the same steps: clamp at zero, keep the value, stop if there is no fixture, and write it to the fixture. A change to that rule has to be made three times and can easily miss one. Bounds has a similar problem, because it spells out the shape's box computation twice in the middle of its sync and fallback handling. Please remove this duplication so that the shared rules are stated once. Values kept, contact and mass updates, and returned boxes must stay exactly as they are.

SetFriction, SetBounciness and SetDensity start with the same sequence. Each one stores `std::max(value, 0.f)` in its field of `settings_`, returns when `rt_.fixture` is null, and otherwise passes the stored value to one b2Fixture setter. Only what follows differs: friction and bounciness call ResetContactMaterials, while density calls ApplyMass when `rt_.body` is set. The common part is a rule about how a collider's numbers reach Box2D, and today that rule exists in three copies.

Bounds has a smaller form of the same problem. It calls ComputeAABB once for child 0 and again inside the loop for the remaining children, with a second b2AABB as scratch space. This sits in the same function as the world sync and the fallback for a collider without a fixture. A reader has to get through the Box2D details to see that the function only chooses between two answers.

I put the common part of the setters into one function, StoreAndWrite, in an unnamed namespace. It takes the setting by reference, the incoming value, the fixture pointer and a pointer to the b2Fixture member function that receives the value. It clamps, stores, and writes if there is a fixture, then returns whether there was one. A private member function would read slightly better at the call site, but it would need a declaration in the class header, and this clean-up has no reason to touch the interface. Because the setting arrives as a `float&`, the free function needs no access to the private `settings_`.

The boolean result lets each setter keep its own follow-up. I considered moving the ResetContactMaterials call into a shared function for friction and bounciness, but then density would need a second path or a flag, and the function would also need the world. The follow-ups reach the world through `rt_.world->impl_`, which is private to Physics2DWorld, so they belong in the member functions. What is left in each setter is the part that is specific to it.

Another option is one function that writes both friction and restitution from the settings whenever either changes. That avoids the member function pointer, but it also rewrites a value that the caller did not change. It is harmless only if the fixture already agrees with `settings_`, which is probably so but depends on how the fixture is built. Passing `&b2Fixture::SetFriction` or `&b2Fixture::SetRestitution` keeps each setter writing exactly one value, as now, so I do not have to rely on that assumption.

Take `SetFriction(-1.f)` on a collider with a live fixture. The present lines store 0 in `settings_.friction`, call the fixture's SetFriction with 0 and reset the contacts. With StoreAndWrite, `setting` becomes 0, the fixture receives 0 through `write`, the function returns true and the contacts are reset. For `SetBounciness(0.45f)` without a fixture, both versions store 0.45 and touch neither a fixture nor the world, because the false result skips the reset just as the early return does. Keeping the argument order of `std::max` also means that a NaN input comes out the same as before.

SetDensity needs a little more care, since it has two conditions. Today the fixture check returns early, and after that `rt_.body` decides whether the mass is updated. I keep the result of StoreAndWrite in a local and test `written && rt_.body`. Folding everything into one condition would also work, but the comment about static colliders explains the `rt_.body` half, so I want it directly above that test. A collider with a fixture and no body still gets its density written and causes no mass update.

The contact comment in SetFriction mentions only the mixed friction, although SetBounciness makes the same reset for the same reason. A Box2D contact stores a mixed restitution as well, so I word the comment to cover both values. It stays in SetFriction, the first of the two setters.

For Bounds, I add ChildBox, which returns the b2AABB of one child, and FixtureBounds, which starts from child 0 and combines the rest. Starting from child 0 still matters, because a fresh b2AABB has no initialised bounds, so that comment moves along with the code. For a shape with two children whose boxes run from (0, 0) to (1, 1) and from (2, -1) to (3, 0.5), both versions return (0, -1) to (3, 1). I keep the loop even though the collider shapes probably have a single child each, because dropping it would tie Bounds to that assumption.

Bounds itself then syncs, returns FixtureBounds if there is a fixture, and otherwise returns a zero-sized box at the entity's position. The order matters: the sync has to come before the `rt_.fixture` test, since it can presumably build, move or remove the fixture, so I leave that line alone. For an entity at (3, 2, 5) without a fixture, the answer is still (3, 2) for both `min` and `max`. Constructing the glm::vec2 from the world position drops z, just as copying `p.x` and `p.y` does today.

One risk is specific to StoreAndWrite: the setting and the value are both floats, and a setter's parameter is an lvalue, so swapped arguments would compile. A test should therefore set a new value for friction, bounciness and density and read each back through its getter, including a negative input that must read 0. It should do this both with and without a fixture. Changing bounciness during an existing contact pins the reset, and changing density on a body with auto mass pins the mass update. The game tests already read box sizes through Bounds, so a further case for a collider outside the world would cover the fallback.

@@ -18,6 +18,36 @@
 using detail2d::ToB2;
 using detail2d::ToGlm;
 
+namespace {
+
+// Keeps `value` in `setting`, raised to 0 when it is negative, and passes it to the fixture
+// through `write`. Returns whether there is a fixture, so that the caller can refresh what Box2D
+// worked out from the old value.
+bool StoreAndWrite(float& setting, float value, b2Fixture* fixture, void (b2Fixture::*write)(float)) {
+    setting = std::max(value, 0.f);
+    if (!fixture) return false;
+    (fixture->*write)(setting);
+    return true;
+}
+
+// World box of one child of the fixture's shape.
+b2AABB ChildBox(const b2Fixture& fixture, int child) {
+    b2AABB box;
+    fixture.GetShape()->ComputeAABB(&box, fixture.GetBody()->GetTransform(), child);
+    return box;
+}
+
+// World box around all children of the fixture's shape.
+Bounds2D FixtureBounds(const b2Fixture& fixture) {
+    // Child 0 starts the box, as a fresh b2AABB has no set bounds to combine with.
+    b2AABB box = ChildBox(fixture, 0);
+    const int count = fixture.GetShape()->GetChildCount();
+    for (int i = 1; i < count; ++i) box.Combine(ChildBox(fixture, i));
+    return {ToGlm(box.lowerBound), ToGlm(box.upperBound)};
+}
+
+}  // namespace
+
 void Collider2D::OnCreate() {
     rt_.world = &GetEngine().System<Physics2DWorld>();
     rt_.world->impl_->AddCollider(*this);
@@ -37,28 +67,23 @@
 }
 
 void Collider2D::SetFriction(float friction) {
-    settings_.friction = std::max(friction, 0.f);
-    if (!rt_.fixture) return;
-    rt_.fixture->SetFriction(settings_.friction);
-    // Box2D contacts store the mixed friction when they are made, so existing ones would keep the
-    // old value without this reset.
-    rt_.world->impl_->ResetContactMaterials(*this);
+    // Box2D contacts store the mixed friction and restitution when they are made, so existing ones
+    // would keep the old values without this reset.
+    if (StoreAndWrite(settings_.friction, friction, rt_.fixture, &b2Fixture::SetFriction))
+        rt_.world->impl_->ResetContactMaterials(*this);
 }
 
 void Collider2D::SetBounciness(float bounciness) {
-    settings_.bounciness = std::max(bounciness, 0.f);
-    if (!rt_.fixture) return;
-    rt_.fixture->SetRestitution(settings_.bounciness);
-    rt_.world->impl_->ResetContactMaterials(*this);
+    if (StoreAndWrite(settings_.bounciness, bounciness, rt_.fixture, &b2Fixture::SetRestitution))
+        rt_.world->impl_->ResetContactMaterials(*this);
 }
 
 void Collider2D::SetDensity(float density) {
-    settings_.density = std::max(density, 0.f);
-    if (!rt_.fixture) return;
-    rt_.fixture->SetDensity(settings_.density);
+    const bool written =
+        StoreAndWrite(settings_.density, density, rt_.fixture, &b2Fixture::SetDensity);
     // Setting the density of a Box2D fixture does not change the body's mass by itself. A collider
     // without a Rigidbody2D is static, so it has no mass to update.
-    if (rt_.body) rt_.world->impl_->ApplyMass(*rt_.body);
+    if (written && rt_.body) rt_.world->impl_->ApplyMass(*rt_.body);
 }
 
 void Collider2D::SetOffset(glm::vec2 offset) {
@@ -81,21 +106,9 @@
 
 Bounds2D Collider2D::Bounds() const {
     if (rt_.world) rt_.world->impl_->Sync(false);
-    if (!rt_.fixture) {
-        glm::vec3 p = GetEntity().Transform().WorldPosition();
-        return {{p.x, p.y}, {p.x, p.y}};
-    }
-    const b2Shape* s = rt_.fixture->GetShape();
-    const b2Transform& xf = rt_.fixture->GetBody()->GetTransform();
-    b2AABB box;
-    // Child 0 starts the box, as a fresh b2AABB has no set bounds to combine with.
-    s->ComputeAABB(&box, xf, 0);
-    for (int i = 1; i < s->GetChildCount(); ++i) {
-        b2AABB child;
-        s->ComputeAABB(&child, xf, i);
-        box.Combine(child);
-    }
-    return {ToGlm(box.lowerBound), ToGlm(box.upperBound)};
+    if (rt_.fixture) return FixtureBounds(*rt_.fixture);
+    const glm::vec2 p(GetEntity().Transform().WorldPosition());
+    return {p, p};
 }
 
 void Collider2D::DumpFields(FieldSink& out) const {
